The menu items that open tool windows look the same whether or not their window is already open, and so does Help, Index. Tool windows are modeless and can lie hidden behind one another, so the player has to choose an item just to find out. Each of these items should carry a check mark while its window is open, and a tool tip saying what choosing it again does. The marks must be right whenever a menu drops down, even after a window was closed by itself. Choosing a marked item must do what it does today and must not close anything.

Today AddItems creates an action from window.Caption, gives it its object name and connects triggered to windows_.Open(id). Nothing in that sequence reflects whether the window is loaded, so the item looks the same before and after it is used. The Index item is in the same position: triggered runs ShowHelp, and the item says nothing about a help viewer that is already on the screen.

The information itself already exists. Every tool window has an open flag in the shared state, and WindowRegistry::OpenFlag returns it for a given id. The flag holds -1 while the window is loaded, and IsSet makes exactly that comparison. The help viewer is not in the registry, so for Index I have to ask help_ directly: the viewer must exist and must be visible. A closed viewer probably stays allocated for the next opening, so a check for a non-null pointer alone would leave the mark on after the first use.

The main question is when to refresh the mark. Updating it only when an item is chosen is not enough, because a tool window can be closed by its own title bar, and the flag is a plain int16_t that notifies nobody. Connecting to each window's destruction or close would tie the menus to the lifetime of windows that the registry creates. The mark only matters while the menu is on the screen, so reading the state on QMenu::aboutToShow is sufficient and needs no bookkeeping. It also covers windows that were opened or closed by any other route.

There is a catch with checkable actions. Qt flips the checked state of a checkable QAction before it emits triggered. Choosing the item of an open window would therefore clear its mark, although windows_.Open only shows and raises that window. For this reason I run the same update after triggered as well. Slots on one signal run in the order in which they were connected, so the call that sets up the mark has to come after the existing connect to windows_.Open or ShowHelp. The comment on the helper states this, because a later reordering would break it silently.

Take the item whose Id is &SharedState::PlanetListOpen, with the flag at -1 because the window is loaded. Under the present lines the item is not checkable, isChecked() is false and the menu gives no hint. With the new lines, aboutToShow asks isOpen, gets true and checks the item. If the player then chooses it, Qt flips it to unchecked, windows_.Open raises the window, and the update reads -1 again and restores the mark. If the window is closed afterwards and its flag returns to 0, the next aboutToShow clears the mark.

A second example is an item whose window has no registered factory. windows_.Open returns nullptr and the flag stays 0. Making the item checkable without the second update would leave it checked after the first click, claiming a window that does not exist. With the update after triggered, isOpen returns false and the item ends unchecked. The same applies to Index when the help file cannot be read: if the viewer does not appear, the item does not claim that it did.

A check mark can suggest that choosing the item again switches the window off. I considered making it do so, but that would change what these items do now, and a player who wants a hidden window back would close it by accident. I keep the action as it is and explain it in a tool tip that is set only while the window is open. QMenu does not show the tool tips of its actions by default, so the helper also calls setToolTipsVisible. The wording differs between the two uses, because a tool window is brought to the front while the help file is read again.

Both uses need the same steps and differ only in the hint and the question asked. One function in an anonymous namespace, taking a std::function<bool()>, covers them without a new member of Main. It uses item as the context object of both connections, so they end with the action. The file needs <functional> and <utility>, and I include shell/core/flags.h directly for IsSet. The captions, the object names, the F1 shortcut and its application-wide context stay as they are.

A test should set an open flag by loading a window, emit aboutToShow on its menu and expect the item to be checked, then unload the window, emit the signal again and expect it unchecked. It should also trigger the item of an open window and expect both the mark and the window to remain.

For Index, the test should trigger it with a readable help file and expect a mark, then close the viewer, let the Help menu announce itself again and expect none. An item without a factory should be unchecked after it is triggered, since that case fails if the second update is ever lost.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+#include "shell/core/flags.h"
 #include "shell/core/paths_list.h"
 #include "shell/ui/centre_on_screen.h"
 #include "shell/ui/help_viewer.h"
@@ -18,6 +22,28 @@
 #include "shell/ui/problem_report.h"
 
 namespace sky {
+
+namespace {
+
+// Gives the menu item of a window a check mark while the window is open, and `hint` as its tool tip then.
+// `isOpen` is asked whenever the menu is about to drop down, since a window can be closed by its own title
+// bar without the menu hearing of it. It is asked again after the item is chosen, because a checkable item
+// flips its mark by itself, whereas choosing the item of an open window leaves that window open.
+// What the item does must be connected before this call: the slots run in the order of their connection.
+void MarkWhileOpen(QMenu* menu, QAction* item, const char* hint, std::function<bool()> isOpen) {
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    item->setCheckable(true);
+    auto update = [item, hint, isOpen = std::move(isOpen)] {
+        const bool open = isOpen();
+        item->setChecked(open);
+        item->setToolTip(open ? QString(hint) : QString());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, item, update);
+    QObject::connect(item, &QAction::triggered, item, update);
+}
+
+} // namespace
 
 Main::Main(SharedState& state, WindowRegistry& windows, const QString& currentDirectory,
            std::span<const ToolWindowEntry> toolWindows, QWidget* parent)
@@ -66,6 +92,9 @@
         QAction* item = menu->addAction(window.Caption);
         item->setObjectName(window.ItemName);
         connect(item, &QAction::triggered, this, [this, id = window.Id] { windows_.Open(id); });
+        // The open flag is the one record of whether a tool window is loaded, whoever opened or closed it.
+        MarkWhileOpen(menu, item, "Open: choose it to bring the window to the front",
+                      [this, id = window.Id] { return IsSet(windows_.OpenFlag(id)); });
     }
 }
 
@@ -117,6 +146,9 @@
     index->setShortcutContext(Qt::ApplicationShortcut);
     addAction(index);
     connect(index, &QAction::triggered, this, &Main::ShowHelp);
+    // The help viewer has no open flag, and it may outlive its closing, so its visibility decides.
+    MarkWhileOpen(help, index, "Open: choose it to read the help file again",
+                  [this] { return help_ != nullptr && help_->isVisible(); });
     AddItems(help, MainMenu::Help, toolWindows);
 }
 
